The Vector2 length and angle operations go wrong when a vector is finite but its squared length no longer fits in a float. Normalized and ClampMagnitude return zero, MoveTowards and SmoothDamp stall or ignore their limit, and Angle reports 90 degrees or NaN for parallel vectors, already at lengths around 1e10. SignedAngle inherits those angles and can lose the sign. Please support such vectors, so that far-away positions and large directions give correct results. Angle between a huge vector and zero should be 0. Results for ordinary vectors must stay as they are.

These functions compare lengths as squares, and the square is a float. The largest float is about 3.4e38, so the square overflows to infinity once a length passes roughly 1.8e19, although the components themselves are still far from the limit. Angle is more exposed, because it multiplies two squared lengths before taking the root. That product overflows as soon as the product of the two lengths passes 1.8e19, which two vectors of length 1e10 already do.

The failures are silent. ClampMagnitude divides by the root of infinity, so (3e19, 4e19) clamped to 5 becomes (0, 0) instead of (3, 4). Normalized loses the direction in the same way. MoveTowards from (0, 0) to (1e20, 0) with a step of 5 returns (0, 0), so the caller never gets closer. With a step of 3e19 both squares are infinite, the test infinity <= infinity holds, and the function jumps the whole 1e20. SmoothDamp has the same two faults in its maxChange limit.

Angle for two copies of (1e10, 0) has a finite dot product of about 1e20 and an infinite denominator. The quotient is 0 and the result is 90 degrees for parallel vectors; it should be 0. If one vector has an infinite square and the other is zero, the product is infinity times 0, which is NaN. The threshold test does not catch NaN, so the function returns NaN, although the header promises 0 when either vector is nearly zero.

Double is the natural remedy. The square of any finite float is below about 1.2e77, and the product of two squared lengths stays around 1e155 at most, so nothing in these formulas can overflow there. I consider std::hypot, but it only gives a length. It helps neither the dot product nor the product of squares in Angle, and its float form still overflows when both components are close to the float maximum.

I do not want to compute everything in double, because that would shift the last bits of ordinary results and could flip comparisons that sit exactly on a limit. So the float value is used whenever it is finite, and double takes over only when it is not. SquaresOf returns the squared length and the squared limit together, which guarantees that both sides of a comparison come from the same precision. WithLength keeps the present expression, divide by the root and then multiply by the length, on its float path. Normalized passes 1 as the length, and multiplying by 1 changes nothing.

Returning the two squares, rather than a yes or no answer, also preserves the handling of NaN. MoveTowards asks whether the square is <= the limit, while ClampMagnitude and SmoothDamp ask whether it is >. With NaN both questions are false, so a single boolean helper that one side negates would change the result for one of them. A vector with an infinite component has no usable direction and still produces NaN where it is rescaled. The sign check on maxDistanceDelta stays, since squaring in double loses the sign just as it does in float.

In Angle, the ordinary path now divides in double and rounds the quotient to float. For two float operands this gives the same value as a float division, so the cosine passed to Clamp does not change. SignedAngle needs its own attention: both products in its cross term can be infinite, their difference is then NaN, and Mathf::Sign turns NaN into -1. From (2e20, 1e20) to (1e20, 2e20) the turn is counter-clockwise, and the answer should be about +36.87. I get the cross term as the dot product of Perpendicular(from) and to, and I compare it with zero directly, because a double of that size should not be converted to float. Zero still counts as positive.

SmoothDamp has a second spot, the test for passing the target. Its dot product can add infinity and minus infinity when the offset is huge and the velocity has a sideways part, and the NaN then hides an overshoot. The same fallback fixes it. One limit remains: if target - current itself exceeds the float range, the offset is already infinite before any of this runs, and I leave that alone.

Tests should pin the examples above with a small relative tolerance, including the 3e19 step, which must land near (3e19, 0). For SmoothDamp, going from (0, 0) to (1e20, 0) with zero velocity, smoothTime 1, maxSpeed 10 and deltaTime 0.1 returns (0, 0) now and must give a small positive x. Angle of a huge vector against zero must be exactly 0. A few ordinary vectors, compared with exact equality against the plain float formulas, guard the unchanged path.

@@ -9,6 +9,42 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Double holds the square of every finite float, and the product of two such squares.
+double WideDot(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The float dot product, or the double one when the float one overflows.
+double RangeSafeDot(Vector2 a, Vector2 b) {
+  const float dot = Vector2::Dot(a, b);
+  return std::isfinite(dot) ? dot : WideDot(a, b);
+}
+
+struct Squares {
+  double length;
+  double limit;
+};
+
+// Squares of the length of v and of limit, both taken in the same precision so that they compare
+// correctly. Float is kept while it suffices, so ordinary results do not depend on the fallback.
+Squares SquaresOf(Vector2 v, float limit) {
+  const float sqrMagnitude = v.SqrMagnitude();
+  if (std::isfinite(sqrMagnitude)) return {sqrMagnitude, limit * limit};
+  return {WideDot(v, v), static_cast<double>(limit) * limit};
+}
+
+// v rescaled to the given length; v must not be zero.
+Vector2 WithLength(Vector2 v, float length) {
+  const float sqrMagnitude = v.SqrMagnitude();
+  if (std::isfinite(sqrMagnitude)) return v / std::sqrt(sqrMagnitude) * length;
+  const double scale = length / std::sqrt(WideDot(v, v));
+  return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
   switch (index) {
@@ -26,20 +62,19 @@
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
 Vector2 Vector2::Normalized() const {
-  const float magnitude = Magnitude();
-  return magnitude > kEpsilon ? *this / magnitude : zero;
+  return Magnitude() > kEpsilon ? WithLength(*this, 1.0f) : zero;
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   const Vector2 toTarget = target - current;
-  const float sqrDistance = toTarget.SqrMagnitude();
+  const Squares squares = SquaresOf(toTarget, maxDistanceDelta);
   // Squaring loses the sign, so negative steps are excluded here: at distance 1 a step of -2 would
   // otherwise pass 1 <= 4 and snap, instead of moving away. The zero test also prevents a division
   // by zero below.
-  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+  if (squares.length == 0.0 || (maxDistanceDelta >= 0.0f && squares.length <= squares.limit)) {
     return target;
   }
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+  return current + WithLength(toTarget, maxDistanceDelta);
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime, float maxSpeed,
@@ -51,15 +86,15 @@
   const Vector2 originalTarget = target;
   Vector2 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqrChange = change.SqrMagnitude();
-  if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+  const Squares squares = SquaresOf(change, maxChange);
+  if (squares.length > squares.limit) change = WithLength(change, maxChange);
   // Rebuilt from the limited change so that target + change equals current; a zero deltaTime then
   // returns current.
   target = current - change;
   const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * k;
   Vector2 output = target + (change + temp) * k;
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  if (RangeSafeDot(originalTarget - current, output - originalTarget) > 0.0) {
     output = originalTarget;
     currentVelocity = zero;
   }
@@ -67,20 +102,29 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  const float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+  double dot = Dot(from, to);
+  double denominator = std::sqrt(sqrProduct);
+  // The product of two squares overflows early: two vectors of length 1e10 are enough.
+  if (!std::isfinite(sqrProduct)) {
+    dot = WideDot(from, to);
+    denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+  }
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   // Rounding can push the quotient just past 1, where acos would return NaN.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  const float cosine = Mathf::Clamp(static_cast<float>(dot / denominator), -1.0f, 1.0f);
   return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  // Compared as a double, since the cross product may not fit in a float; zero counts as positive.
+  const double cross = RangeSafeDot(Perpendicular(from), to);
+  return Angle(from, to) * (cross >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-  const float sqrMagnitude = v.SqrMagnitude();
-  if (sqrMagnitude > maxLength * maxLength) return v / std::sqrt(sqrMagnitude) * maxLength;
+  const Squares squares = SquaresOf(v, maxLength);
+  if (squares.length > squares.limit) return WithLength(v, maxLength);
   return v;
 }
 
